The tests of the SQLTables replies trust the encoder's output too much. A missing last hex digit, a stray sign or space, or no output at all is turned into a reply anyway, so a reader can be exercised on bytes that the encoder never meant. A failed check while a reply is being loaded also leaves the test running on whatever the statement holds. Output that is not whole hex bytes should fail the test with the output in the message, and a test should stop at a failed load. The long-comments check should not index a row that may be missing.

`load()` runs the encoder script, turns its hex text into parameter bytes and puts them behind a 40-byte header as the statement's current reply. Everything a test says about a reader depends on those bytes being the ones the encoder produced. The present conversion takes two characters at a time and hands them to `std::stoi` with base 16, and that function is more tolerant than this job allows.

The tolerance shows with an odd number of digits. For the output `123` followed by a newline, the loop reads `12` as 0x12, then takes the digit `3` together with the newline, and `std::stoi` gives 3. The reply gets the bytes 12 03 although the encoder never wrote a complete second byte. For `12345` without a newline, the condition `i + 1 < hex.size()` ends the loop at index 4, so the last digit vanishes and the bytes are 12 34.

Characters that are not digits can slip through too. `std::stoi` skips leading white space, accepts a sign and stops at the first character it cannot use. A space followed by `4` becomes 4, `0g` becomes 0, and `-1` becomes -1, which the cast turns into 255. Only a pair with no usable digit at all raises an exception. Whether damaged output is noticed therefore depends on where the damage falls.

Empty output is the worst case. The loop does not run, `params` stays empty, and `length` is 40, so the statement receives a bare header. The loop that feeds each kind of damage to three readers probably accepts a refusal as a good answer, since its fixtures carry a `mode` that damages the reply. There, an encoder that printed nothing could look like a correctly refused reply.

I want a strict conversion instead, in a small function of its own, `readEncoderHex`. It takes the text up to the first newline, requires an even number of characters, and requires each of them to be a hex digit. It returns false otherwise. With it, `123` plus newline, `12345`, `0g`, `-1` and the space before `4` are all refused, while `00ffA5` plus newline still gives 0, 255 and 165. Upper and lower case digits are both accepted, as they are under `std::stoi`.

No output and an empty line need different treatment. A line with nothing on it says that the reply has no parameters, which is a legitimate thing for the encoder to say, so it yields an empty vector and succeeds. Text with no characters at all means the script printed nothing, and that is refused. I prefer this to refusing every empty parameter list, because that would forbid a header-only reply, which a later fixture may need. Text after the first newline stays ignored, as the present loop already stops there.

I considered keeping `std::stoi` and checking its count of used characters. That catches `0g` and the digit with a newline, but a leading space or sign counts as used, so `-1` would still pass with a count of 2. Testing each character is shorter to reason about, and it needs nothing beyond what the file includes.

In `load()` the result goes into an `ASSERT_TRUE` that prints the encoder's output and the fixture. It stands before `currentReply()` is touched, so a refused output leaves the statement's previous reply in place. That makes the second half of the problem more pressing: the comment above `load()` already says that a failed ASSERT ends only `load()` and not the caller. A test that carried on would then examine the reply of an earlier fixture, or none, and add misleading failures or a crash to the real one.

The callers therefore have to stop as well. Wrapping each `load()` call in `ASSERT_NO_FATAL_FAILURE` does that and covers every fatal check inside the function, not just the new one. An alternative is to throw from `load()`, which would end the test without touching the callers. I decide against it because an assertion reports the file line and the values it compared, and `load()` is already written with assertions. The macro also names the call in the test that failed, which helps where one test loads several fixtures in turn. The comment over `load()` should say how it is meant to be called.

One more check runs on trust: the long-comments test evaluates `tableRows()[1]` directly. If the reader built fewer than two rows, that indexes past the end of the vector, and the run ends in undefined behaviour and not in a readable failure. I keep the rows in a local vector and assert the count first. The `kRows` fixture has six rows, and mask 64 keeps the alias, as the comment there says, so the count is 6 and T1 remains at index 1. The text expected for T1 does not change.

The strict conversion deserves a test of its own, because a healthy encoder never exercises its refusals. It should pin the three bytes of `00ffA5`, the empty line that gives no bytes, and a list of refused texts: nothing at all, an odd count with and without a newline, a letter beyond `f`, a sign, and a space on either side of a digit. It needs neither a statement nor the script, so it can be a plain `TEST` beside the function and outside the fixture class.

For healthy encoder output nothing changes: the same pairs give the same bytes, and the readers get the same replies. The fixtures and the expected rows stay as they are. The one assumption to check is that the script writes its digits as a single unbroken line, which the present loop needs as well, since it stops at the first newline and would misread separators.

@@ -36,6 +36,42 @@
   odbcObject* o = htoobj::resolve(handleValue(h), kKindNone, rc);
   if (o == nullptr) throw std::runtime_error("handle does not resolve");
   return static_cast<T&>(*o);
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int digitOfHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the encoder's output, one line of hex digits, into bytes. False when it is not whole bytes
+// or when there is no output at all; an empty line is a reply without parameters.
+bool readEncoderHex(const std::string& text, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  if (text.empty()) return false;
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const int high = digitOfHex(line[i]);
+    const int low = digitOfHex(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
+TEST(EncoderOutputTest, OnlyWholeHexBytesAreRead) {
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(readEncoderHex("00ffA5\n", bytes));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0xFF, 0xA5}));
+  ASSERT_TRUE(readEncoderHex("\n", bytes));
+  EXPECT_TRUE(bytes.empty());
+  for (const char* text : {"", "123\n", "12345", "0g\n", "-1\n", " 4\n", "4 \n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readEncoderHex(text, bytes));
+  }
 }
 
 // Runs the reply readers without a host: SetUp makes a statement on a connection that was never
@@ -76,13 +112,11 @@
 
   // Makes the encoder's reply for a JSON fixture the statement's current reply. It may be called
   // repeatedly in one test, each call replacing the last reply. A failed ASSERT in here ends only
-  // load(), not the test that called it.
+  // load(), not the test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void load(const std::string& fixture) {
     const std::string hex = tqztest::runPython("tests/hostsim/hostsim/catviews_tables.py", {fixture});
     std::vector<unsigned char> params;
-    // Two hex digits make one byte; the loop stops at the newline that ends the script's output.
-    for (std::size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
-      params.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    ASSERT_TRUE(readEncoderHex(hex, params)) << "encoder output \"" << hex << "\" for " << fixture;
     ParameterPointers& pp = s_->currentReply();
     pp.freeServerDataStream();
     const std::size_t length = 40 + params.size();
@@ -143,7 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    load(std::string(R"({"request": "tables", "bitmap": "B4000000", )") + kRows + "}");
+    ASSERT_NO_FATAL_FAILURE(load(std::string(R"({"request": "tables", "bitmap": "B4000000", )") + kRows + "}"));
     ASSERT_EQ(odbccat::addExtraSQLTablesColumns(*s_, c.mask), 0u);
     EXPECT_EQ(tableRows(), c.rows);
     EXPECT_EQ(cattest::columnNames(*s_),
@@ -155,13 +189,16 @@
   c_->opt.REMARKS = 1;
   // Follows each direct change of an option here, before the next reader runs.
   tqztest::settingsChanged(*c_);
-  load(std::string(R"({"request": "tables", "bitmap": "F0000000", )") + kRows + "}");
+  ASSERT_NO_FATAL_FAILURE(load(std::string(R"({"request": "tables", "bitmap": "F0000000", )") + kRows + "}"));
   ASSERT_EQ(odbccat::addExtraSQLTablesColumns(*s_, 64), 0u);
-  // Index 1 is T1, because mask 64 keeps the alias in row 0.
-  EXPECT_EQ(tableRows()[1], "LIB1|T1|TABLE|text");
+  // Index 1 is T1, because mask 64 keeps the alias in row 0, and with it all six rows.
+  const std::vector<std::string> commented = tableRows();
+  ASSERT_EQ(commented.size(), 6u);
+  EXPECT_EQ(commented[1], "LIB1|T1|TABLE|text");
   c_->opt.REMARKS = 0;
   tqztest::settingsChanged(*c_);
-  load(R"({"request": "tables", "rows": [["LIB1", "A1", "A", null], ["LIB1", "A2", "A", null]]})");
+  ASSERT_NO_FATAL_FAILURE(
+      load(R"({"request": "tables", "rows": [["LIB1", "A1", "A", null], ["LIB1", "A2", "A", null]]})"));
   ASSERT_EQ(odbccat::addExtraSQLTablesColumns(*s_, odbccat::kTypeTable | odbccat::kTypeView), 0u);
   EXPECT_EQ(s_->rowCount, 0u);
   // An empty result still has its five column descriptors, so an application can describe it.
@@ -173,13 +210,14 @@
 TEST_F(TablesReplyTest, DelimitedNamesUnderDelimitNames1) {
   c_->opt.DELIMITNAMES = 1;
   tqztest::settingsChanged(*c_);
-  load(R"({"request": "tables", "rows": [["LIB1", "MyTab", "T", null], ["LIB1", "MYTAB", "T", null]]})");
+  ASSERT_NO_FATAL_FAILURE(
+      load(R"({"request": "tables", "rows": [["LIB1", "MyTab", "T", null], ["LIB1", "MYTAB", "T", null]]})"));
   ASSERT_EQ(odbccat::addExtraSQLTablesColumns(*s_, 64), 0u);
   EXPECT_EQ(tableRows(), (std::vector<std::string>{"LIB1|\"MyTab\"|TABLE|<NULL>", "LIB1|MYTAB|TABLE|<NULL>"}));
 }
 
 TEST_F(TablesReplyTest, LibraryListRowsAndTheCacheWithoutQuotes) {
-  load(R"({"request": "libraries", "names": ["QGPL", "a'b", "LIB1"]})");
+  ASSERT_NO_FATAL_FAILURE(load(R"({"request": "libraries", "names": ["QGPL", "a'b", "LIB1"]})"));
   ASSERT_EQ(odbccat::addExtraSchemaColumns(*s_), 0u);
   std::vector<std::string> schemas;
   for (const auto& row : cattest::rows(*s_)) {
@@ -191,14 +229,14 @@
   // ordinary name.
   EXPECT_EQ(schemas, (std::vector<std::string>{"QGPL", "\"a'b\"", "LIB1"}));
 
-  load(R"({"request": "libraries", "names": ["QGPL", "a'b", "LIB1"]})");
+  ASSERT_NO_FATAL_FAILURE(load(R"({"request": "libraries", "names": ["QGPL", "a'b", "LIB1"]})"));
   ASSERT_EQ(odbccat::cacheUserLibraryList(*s_), 0u);
   EXPECT_TRUE(c_->userLibraryList.cached());
   // The cache holds the bare a'b. Had it kept the delimited form, the double quotes would end up
   // inside the SQL literal and match no library.
   EXPECT_EQ(odbccat::quoteLibraryList(c_->userLibraryList.names()), L"'QGPL','a''b','LIB1'");
 
-  load(R"({"request": "libraries", "names": []})");
+  ASSERT_NO_FATAL_FAILURE(load(R"({"request": "libraries", "names": []})"));
   // Drops the list cached above, so the check below sees only what the empty reply leaves.
   c_->userLibraryList.store({}, false);
   ASSERT_EQ(odbccat::cacheUserLibraryList(*s_), 0u);
@@ -216,7 +254,7 @@
                                    ? std::string(R"({"request": "tables", )") + kRows + R"(, "mode": ")" + mode + "\"}"
                                    : std::string(R"({"request": "libraries", "names": ["QGPL", "x"], "mode": ")") +
                                          mode + "\"}";
-      load(fixture);
+      ASSERT_NO_FATAL_FAILURE(load(fixture));
       const unsigned int rc = reader == 0   ? odbccat::addExtraSQLTablesColumns(*s_, 64)
                               : reader == 1 ? odbccat::addExtraSchemaColumns(*s_)
                                             : odbccat::cacheUserLibraryList(*s_);
